Relative link addresses lose their context when a PDF declares a base address. A document can name one in the `/Base` entry of the catalog's `/URI` dictionary, but the raw link list of a page ignores it. A `/URI` action such as "page.html" therefore comes out as just "page.html", which leads nowhere outside the document.

When the document has a base address of the form "scheme://...", relative addresses of links and form widgets in that list should come back resolved against it. Addresses with a scheme of their own, and documents without such a base, should give what they give today.

`readPageAnnotations` walks the page's `/Annots`, hands each dictionary to `annotInfo` and pushes the link it gets into `page.links` as it is. The URL in that link depends on the annotation alone. Nothing in the walk looks at the catalog, so a base address declared there has no effect, and a relative address reaches the caller still relative.

For a PDF this is a real gap, because the format lets the catalog hold a `/URI` dictionary whose `/Base` completes relative `/URI` actions. The converter reads both lists through `readPageAnnotations`, so it probably passes these incomplete addresses on, and a reader who follows one has no way to recover the rest. The header describes relative texts as valid URLs, so the validity check does not stop them either.

The obvious route is to pass the base down through `annotInfo` into `urlOfAction`. However, `annotInfo` is public and receives no document, so its signature would have to change or its body would have to move into a second function. I prefer to complete the address in `readPageAnnotations`, after `annotInfo` returns. The document is already at hand there, and one line covers a Link's action and a Widget's mouse-down action alike. `annotInfo` keeps its contract of reading one annotation by itself, while `fmAnnotations` gains the behaviour because it returns the links of the same walk.

At that point the address has already been escaped and checked, which makes the resolving code simpler. In a valid reference, a ":" before any "/", "?" or "#" ends a scheme, so `schemeLength` needs only one search. The base gets the same treatment: `baseURL` escapes it with `addingPercentEscapes` and checks it with `parseURL`. A "%" in the base is therefore escaped again, which matches the rule already stated for action addresses. Being consistent matters more to me here than making an exception for the base.

`baseURL` accepts only a base with a scheme followed by "://". A base like "mailto:someone" has no path to resolve against, and a base that is itself relative would not make anything absolute. In those cases, and when `/Base` is absent or is not a string, it returns `std::nullopt` and the links stay as `annotInfo` gave them. This also excludes "file:/docs/", which is legal but written without an authority. I accept that, because it keeps the path logic to paths that start with "/".

Take a base of "http://host/docs/index.html" and an action with "../img/a b.png". Today the link's `url` is "../img/a%20b.png". With the base applied, the last segment of the base path is dropped, which leaves "/docs/", and the joined path is "/docs/../img/a%20b.png". `withoutDotSegments` lets ".." remove "/docs", so the result is "http://host/img/a%20b.png". With the same base, "mailto:someone" has a scheme, so it comes out unchanged both today and afterwards.

The other reference forms need their own branches. "//other/x" takes only the scheme and becomes "http://other/x". "?q=1" replaces the query and keeps the base path, giving "http://host/docs/index.html?q=1". "#top" keeps everything of the base up to its own fragment. "/x" replaces the whole path. If the base is just "http://host", its path is empty, so a "/" has to go in front of "page.html" to keep it from running into the host name. I leave dot segments in a "//other/../x" address as written, since nothing of the base path is involved there.

One consequence deserves attention. An address typed as "www.example.org" without a scheme is a relative path by the URL rules, so in a document with a base it becomes a path below that base. That is what resolving means, and guessing that some relative paths are really hosts would break honest file names. Without a base such an address stays exactly as it is now, and I expect that to be the far more common case.

The change stays out of the model's own list: `page.annotations` still receives `document.annotation(entry)` untouched, so the two lists can now differ in the URL of the same link. I still have to check that the converter does not match entries of the two lists by URL. The stop handling is unaffected too, because the base is read once before the loop, and the address is completed only for a link that was read before the stop. The only new include is `<algorithm>`, for `std::min`.

Tests should build a small document with `/Base` in its catalog and pin down a plain relative path, a "../" path, a leading "/", a "?" and a "#" reference, and an address with its own scheme. A Widget with a relative mouse-down address belongs there as well. A base without a path and a relative base each deserve a case, the latter expecting an unchanged address. An empty `/URI` string should still give a link without a URL, because the base is applied only when `link->url` is set.

@@ -1,4 +1,6 @@
 #include "pdf/ImprovePDFPage.h"
+
+#include <algorithm>
 
 #include "platform/URIParser.h"
 
@@ -34,6 +36,50 @@
     return true;
 }
 
+// The length of a valid URL's scheme, without its ":"; 0 when the URL is relative. A ":" before
+// any "/", "?" or "#" can only end a scheme.
+std::size_t schemeLength(const std::string& url) {
+    std::size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && url[end] == ':' ? end : 0;
+}
+
+// A path that starts with "/", its "." and ".." segments worked out; ".." stops at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// A valid, non-empty URL resolved against base (see baseURL) by the rules of RFC 3986; one with
+// a scheme of its own comes back as it is.
+std::string resolveURL(const std::string& url, const std::string& base) {
+    if (schemeLength(url) > 0) return url;
+    std::size_t scheme = schemeLength(base);
+    if (url.starts_with("//")) return base.substr(0, scheme + 1) + url;
+    if (url[0] == '#') return base.substr(0, base.find('#')) + url;
+    std::size_t pathStart = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (url[0] == '?') return base.substr(0, pathEnd) + url;
+
+    std::size_t ownEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string path = url.substr(0, ownEnd);
+    if (path[0] != '/') {
+        std::string directory = base.substr(pathStart, pathEnd - pathStart);
+        directory.erase(std::min(directory.rfind('/'), directory.size()));
+        path = directory + "/" + path;
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + url.substr(ownEnd);
+}
+
 // The address of a /URI action: its "URI action" string when it has one, else uri (its /URI
 // string), made a URL once every character that is not legal in one is escaped ("%" included,
 // so an escape already in the text is escaped again).
@@ -49,6 +95,18 @@
     auto kind = action.get("S").name();
     if (!kind || PDFTypeName(*kind) != "URI") return std::nullopt;
     return urlOfAction(action, action.get("URI").textString());
+}
+
+// The address that relative ones start from: the /Base of the catalog's /URI dictionary, escaped
+// and checked as an action's address is; nullopt unless it has the form "scheme://...".
+std::optional<std::string> baseURL(const platform::Document& document) {
+    auto text = document.catalog().get("URI").get("Base").textString();
+    if (!text) return std::nullopt;
+    auto base = platform::parseURL(platform::addingPercentEscapes(*text));
+    if (!base) return std::nullopt;
+    std::size_t scheme = schemeLength(*base);
+    if (scheme == 0 || base->compare(scheme, 3, "://") != 0) return std::nullopt;
+    return base;
 }
 
 platform::Annotation makeLink(const platform::Annotation& read) {
@@ -91,6 +149,7 @@
     PageAnnotations page;
     PdfObject annots = document.pageObject(pageIndex).get("Annots");
     std::size_t count = annots.arrayLength();
+    std::optional<std::string> base = baseURL(document);
     bool stopped = false;
     for (std::size_t i = 0; i < count; ++i) {
         stopped = stopped || stop.isSet();
@@ -99,6 +158,7 @@
         page.annotations.push_back(document.annotation(entry));
         if (stopped) continue;
         if (auto link = annotInfo(entry, page.annotations.back())) {
+            if (base && link->url) link->url = resolveURL(*link->url, *base);
             page.links.push_back(std::move(*link));
         }
     }
